The session driver for the digitizer tests spells out the same steps many times. Each mouse call repeats the check for a current tool and the conversion to a device point, both key calls repeat the same arguments, and a puck is taken apart field by field when it is compared, decoded and passed on. The zero-padded count is also assembled by hand through a raw character buffer. Please remove this repetition, so that each rule is stated once and is easier to keep right. What the tools receive and the records that tests send today must stay the same.

The five mouse calls, from LeftDown to RightDown, have one body with a different handler name in it. Each fetches the current tool, does nothing when there is none, and otherwise passes the flags, the device point from m_view.ToDevice(x, y) and a KPoint of the same world position. The rule that no document origin is added for the mouse is explained once, inside LeftDown, although it governs all five. Anyone who changes how a mouse position is delivered has to change five lines alike and notice that the comment covers them all.

KeyDown and KeyUp repeat themselves in the same way on a smaller scale. Both check for a tool and then pass the key with a repeat count of 1 and flags of 0. Those two constants are a decision of the test driver, and they currently stand in two places.

The puck code has a related problem. Dispatch compares the last puck with the new one by naming all four fields in the middle of its condition. DispatchRecord declares four loose locals, lets the manager fill them, and then packs them into a Puck. At its end, Dispatch has two calls that differ only in the handler and in how the key argument is written. None of this is wrong, but the shape of a puck is spelled out more often than it needs to be.

For the mouse I want one helper, SendMouse, which takes the tool, a pointer to an ITool member function, the view, the position and the flags. The five handlers OnLButtonDown, OnLButtonUp, OnLButtonDblClk, OnMouseMove and OnRButtonDown are declared with the same signature, so one pointer type covers them. A call through a pointer to a virtual member function still dispatches virtually, so a tool that overrides a handler is reached exactly as with a direct call. The comment about the origin moves to the helper, where it applies to all five calls.

I considered a macro and a lambda taking the tool. A macro would hide the control flow, and a lambda at each call would still repeat the device point and the world point, which is the part worth sharing. A private member function would read slightly better because it could use m_view directly, but it would need a declaration in the class, and this cleanup does not justify touching the interface. A free function in the anonymous namespace with the view as a parameter is enough.

The check for a missing tool belongs inside the helper, and it has to come before the conversion. At present ToDevice runs only when a tool is current, and I keep that order, so a mouse call without a tool still does not touch the view. SendKey follows the same pattern for OnKeyDown and OnKeyUp and holds the 1 and the 0 in a single place.

For the repeat check I introduce SamePuck, which compares function, key, x and y with the ordinary operators. A defaulted equality on Puck itself would be the most natural form, but that belongs to the class declaration. An equality operator in the anonymous namespace would be fragile, since argument-dependent lookup from inside std::optional would not find it. A named function avoids both questions. It also keeps the floating-point meaning: 0.0 and -0.0 still count as the same place, which a comparison of raw bytes would break.

The end of Dispatch becomes a choice of handler followed by one call. Today a puck with a key goes to DigitPress with the key cast to unsigned char, and a puck with key 0 goes to DigitMove with a literal 0. Casting a key of 0 to unsigned char also gives 0, so the same expression serves both branches. The cast must stay, because a plain char may be signed and a key above 127 would otherwise turn into a huge unsigned value.

DispatchRecord can decode straight into a Puck. The fields have the types that the manager's DeCode takes by reference: long, char and two doubles. The starting values of the locals are -1, 0, 0 and 0, which is what Move(0, 0) builds, so I start from that. When decoding fails, the function still returns false before Dispatch runs, and m_last is therefore left alone. A record such as "short\r", which does not fit the template, keeps giving false.

Counts is the remaining piece of handwork. It writes the number into a zeroed array of 16 characters with std::to_chars, builds a string from that array, and then joins it to a run of zeros whose length comes from a conditional with the number 5 in it twice. std::to_string gives the same decimal text without a buffer, and inserting the missing zeros in front says directly what is meant. The width gets a name, kPositionDigits, next to the scale it is used with. The <charconv> include then has no use left here.

Two values show that the text stays the same. For 3.5 mm the sum is 35.5, which truncates to 35; the present code prefixes three zeros to get 00035, and the new code inserts three zeros into "35" for the same result. For 12345.6 mm the count is 123456, which is already longer than five digits, so both versions return 123456 unpadded. A negative position is clamped to 0 before formatting in both and gives 00000.

There is one difference at the far end. A count of 16 digits or more does not fit the present array together with its terminator, so the present code has no dependable answer there, while std::to_string handles any long. No board position comes anywhere near that size, so I treat it as a side benefit and not as a reason for the work.

Counts now stands in the middle of the file in an anonymous namespace of its own, apart from the constant it depends on. Since the new helpers need such a namespace as well, I gather everything in the one at the top. The helpers use only the session's public Puck, ITool and the fake view, so they can stand before the member functions without any forward declaration.

The public functions keep their signatures, so the tool tests that press, drag and double-click through the session need no change. Those tests probably cover most of the delivery already. If I were to pin down more, I would use a recording tool that checks three things: each mouse call reaches its own handler with the given flags and position, a key of 0 reaches DigitMove while any other key reaches DigitPress, and an exact repeat is delivered once. The first check matters most, because naming the wrong member function in one of the five calls would still compile.

@@ -5,8 +5,6 @@
  * calls, while mouse and key calls go straight to the current tool.
  */
 #include "digitizer/testing/kdigitsession.h"
-
-#include <charconv>
 
 #include "core/model/geometry/kpoint.h"
 #include "digitizer/device/kdigitmanager.h"
@@ -16,6 +14,38 @@
 
 // Ten device counts to a millimetre, so 12.5 mm becomes 125 counts.
 constexpr int kCountsPerMillimetre = 10;
+// The width of a position in the template.
+constexpr size_t kPositionDigits = 5;
+
+// Device counts, zero-padded to the width of a position.
+std::string Counts(double millimetres) {
+    // Rounds half up and clamps negatives to 0: 12.34 mm gives 123.9, truncated to 123. Padding
+    // turns 123 into 00123, while a longer number keeps all its digits.
+    long counts = static_cast<long>(millimetres * kCountsPerMillimetre + 0.5);
+    if (counts < 0) counts = 0;
+    std::string text = std::to_string(counts);
+    if (text.size() < kPositionDigits) text.insert(0, kPositionDigits - text.size(), '0');
+    return text;
+}
+
+bool SamePuck(const KDigitSession::Puck& a, const KDigitSession::Puck& b) {
+    return a.function == b.function && a.key == b.key && a.x == b.x && a.y == b.y;
+}
+
+using MouseHandler = void (ITool::*)(unsigned flags, KDevicePoint device, const KPoint& world);
+using KeyHandler = void (ITool::*)(unsigned key, unsigned repeat, unsigned flags);
+
+// Mouse positions are already in world millimetres, so no origin is added; only the device point
+// is derived. Without a tool nothing happens.
+void SendMouse(ITool* tool, MouseHandler handler, KFakeDigitView& view, double x, double y,
+               unsigned flags) {
+    if (tool) (tool->*handler)(flags, view.ToDevice(x, y), KPoint(x, y));
+}
+
+// One key message: a repeat count of 1 and no flags. Without a tool nothing happens.
+void SendKey(ITool* tool, KeyHandler handler, unsigned key) {
+    if (tool) (tool->*handler)(key, 1, 0);
+}
 
 }  // namespace
 
@@ -32,23 +62,6 @@
     profiles.SetCurrData(0);
     profiles.SaveFile();
 }
-
-namespace {
-
-// Five digits of device counts, zero-padded.
-std::string Counts(double millimetres) {
-    // Rounds half up and clamps negatives to 0: 12.34 mm gives 123.9, truncated to 123. Padding
-    // adds zeros up to five digits, so 123 becomes 00123, while a longer number keeps all its
-    // digits.
-    long counts = static_cast<long>(millimetres * kCountsPerMillimetre + 0.5);
-    if (counts < 0) counts = 0;
-    char digits[16] = {};
-    std::to_chars(digits, digits + sizeof digits, counts);
-    std::string text(digits);
-    return std::string(text.size() < 5 ? 5 - text.size() : 0, '0') + text;
-}
-
-}  // namespace
 
 KDigitSession::KDigitSession(const std::string& name) : m_folder(name) {
     WriteTestProfile();
@@ -94,10 +107,7 @@
 void KDigitSession::Dispatch(const Puck& puck) {
     // Only an exact repeat of the previous puck is dropped, moves included; a different key at the
     // same place still goes through.
-    if (m_last && m_last->function == puck.function && m_last->key == puck.key &&
-        m_last->x == puck.x && m_last->y == puck.y) {
-        return;
-    }
+    if (m_last && SamePuck(*m_last, puck)) return;
     m_last = puck;
     ITool* tool = m_commands.GetCurrTool();
     if (!tool) return;
@@ -107,11 +117,9 @@
     const KPoint world(puck.x + origin.x, puck.y + origin.y);
     const KDevicePoint client = m_view.ToDevice(world.x, world.y);
     const KPoint device(client.x, client.y);
-    if (puck.key != 0) {
-        tool->DigitPress(puck.function, static_cast<unsigned char>(puck.key), device, world);
-    } else {
-        tool->DigitMove(puck.function, 0, device, world);
-    }
+    // A puck without a key is a move.
+    const auto handler = puck.key != 0 ? &ITool::DigitPress : &ITool::DigitMove;
+    (tool->*handler)(puck.function, static_cast<unsigned char>(puck.key), device, world);
 }
 
 void KDigitSession::Dispatch(const std::vector<Puck>& pucks) {
@@ -119,41 +127,37 @@
 }
 
 bool KDigitSession::DispatchRecord(const std::string& record) {
-    long function = -1;
-    char key = 0;
-    double x = 0, y = 0;
+    Puck puck = Move(0, 0);
     // A record that fails to decode is not dispatched and leaves the repeat check unchanged.
-    if (!m_doc->_GetDigitManager()->DeCode(record, function, key, x, y)) return false;
-    Dispatch(Puck{function, key, x, y});
+    if (!Manager().DeCode(record, puck.function, puck.key, puck.x, puck.y)) return false;
+    Dispatch(puck);
     return true;
 }
 
 void KDigitSession::LeftDown(double x, double y, unsigned flags) {
-    // Mouse positions are already in world millimetres, so no origin is added; only the device
-    // point is derived.
-    if (ITool* tool = Tool()) tool->OnLButtonDown(flags, m_view.ToDevice(x, y), KPoint(x, y));
+    SendMouse(Tool(), &ITool::OnLButtonDown, m_view, x, y, flags);
 }
 
 void KDigitSession::LeftUp(double x, double y, unsigned flags) {
-    if (ITool* tool = Tool()) tool->OnLButtonUp(flags, m_view.ToDevice(x, y), KPoint(x, y));
+    SendMouse(Tool(), &ITool::OnLButtonUp, m_view, x, y, flags);
 }
 
 void KDigitSession::LeftDouble(double x, double y, unsigned flags) {
-    if (ITool* tool = Tool()) tool->OnLButtonDblClk(flags, m_view.ToDevice(x, y), KPoint(x, y));
+    SendMouse(Tool(), &ITool::OnLButtonDblClk, m_view, x, y, flags);
 }
 
 void KDigitSession::MouseMove(double x, double y, unsigned flags) {
-    if (ITool* tool = Tool()) tool->OnMouseMove(flags, m_view.ToDevice(x, y), KPoint(x, y));
+    SendMouse(Tool(), &ITool::OnMouseMove, m_view, x, y, flags);
 }
 
 void KDigitSession::RightDown(double x, double y, unsigned flags) {
-    if (ITool* tool = Tool()) tool->OnRButtonDown(flags, m_view.ToDevice(x, y), KPoint(x, y));
+    SendMouse(Tool(), &ITool::OnRButtonDown, m_view, x, y, flags);
 }
 
 void KDigitSession::KeyDown(unsigned key) {
-    if (ITool* tool = Tool()) tool->OnKeyDown(key, 1, 0);
+    SendKey(Tool(), &ITool::OnKeyDown, key);
 }
 
 void KDigitSession::KeyUp(unsigned key) {
-    if (ITool* tool = Tool()) tool->OnKeyUp(key, 1, 0);
+    SendKey(Tool(), &ITool::OnKeyUp, key);
 }
